With OverwritePreviousReport off, a run is meant to add to the report file and keep the reports already in it. This does not always hold. If the named report cannot be opened, the run falls back to ULBREK.RPT and empties it. If ReportOnlyIfInfection is set, the run leaves the file positioned at its start, so text written before the first header overwrites an earlier report. A list action can also write into the run's report before the position and the header are in place. An appending run must preserve earlier reports, and its opening header must come before any list action's text.

The promise behind OverwritePreviousReport is simple: when it is off, whatever the report file holds survives, and the new run goes after it. OpenForRun keeps that promise only on its most common path, where the named file opens and the header is written at once. I see three ways in which the promise breaks, and all of them come from how the file is opened and when it is handed to others.

The first is the fallback. When OpenFile fails for the configured name, OpenForRun stores kFallbackName and calls OpenFile with true as the second argument. In OpenFile, true means kCreateAlways, which truncates an existing file. The option is not consulted there, so an appending run empties ULBREK.RPT and then goes on to write a separator as if it were adding to something. OpenForListAction opens the same fallback with kOpenAlways and says that it is never emptied, so the two open methods disagree about the same file.

The second is the position. A freshly opened file is written from offset 0, and OpenForRun calls SeekToEnd only on the branch that writes the header. With ReportOnlyIfInfection set it returns before that branch, and the seek is left to WriteFirstInfectionHeader. Until that call comes, anything written to the report lands on top of the first bytes of the oldest report in the file.

The third is timing. OpenForRun sets g_runReport as soon as the file is open, and only afterwards seeks and writes the header. A list action that calls OpenForListAction in that gap borrows the report and does not seek for itself. In append mode its text can therefore overwrite the start of the file, and in either mode it can appear ahead of the header. The gap is short and probably seldom hit, but the result is a damaged report that nobody can explain later.

There is also a smaller weakness in the choice of disposition. For the named file, OpenForRun passes create when Exists returns false, and Exists only compares the attributes with kInvalidAttributes. If that lookup fails for a file that is there, or if the file appears between the lookup and the open, kCreateAlways truncates it. kOpenAlways does what appending needs in a single call: it creates a missing file and leaves an existing one alone. With it, Exists has no purpose any more and can go.

So I give OpenFile a clearer meaning. With create it makes the file anew, as before. Without create it now uses kOpenAlways instead of kOpenExisting. OpenForRun passes OverwritePreviousReport for the named file and for the fallback alike, which makes truncation depend on the option and on nothing else. A user who did ask for overwriting still gets a fresh ULBREK.RPT when the named file is unavailable.

For the position, I prefer to make it part of opening rather than to add another SeekToEnd call to the early return. A small helper, OpenAtEnd, opens the file and seeks to its end before anyone can use the handle. If the seek fails, it closes the file and reports the open as failed, because writing from an unknown position is exactly the damage I want to prevent. For a file that was just truncated the end is offset 0, so overwriting runs see no difference.

For the timing, simply moving the registration after the header is tempting, but it opens a different hole. The file is opened with kShareNone, so a list action that finds no registered report in the meantime tries to open the file itself, fails, and switches the stored name to the fallback. I therefore hold g_reportMutex from the open until g_runReport is set. OpenForListAction checks g_runReport under the same mutex, so once OpenForRun has the lock, a list action waits and then finds a report that is ready to borrow.

That mutex is not recursive, and Write takes it, so OpenForRun cannot call Write while holding it. I move the body that writes and works out the error into WriteWhole, which takes a handle and no lock, and let both Write and OpenForRun use it. The rule for errors stays: a short count is a failure, kErrorDiskFull stands in when LastError is 0, and m_writeError keeps only the first error. SetReportFileName is also called under the mutex; it takes the options' own lock, and nothing suggests that code holding that lock reaches back for the report mutex.

The header text has to exist as a string for this, so the text of WriteReportBanner moves into BannerText, and RunHeader chooses between the fresh and the appending form. Today an appending header is the line "<<<" followed by a banner that begins with "<<<" again. That looks odd, but it is what existing report files contain, so RunHeader produces the same bytes. WriteFirstInfectionHeader sends the same string in one Write, which also keeps a list action's line from landing between the separator and the banner.

Take an appending run whose named file is held open by another program, while ULBREK.RPT already holds 5000 bytes. At present the fallback is opened with kCreateAlways, the 5000 bytes are gone, and the header starts at offset 0. With the new behaviour the fallback is opened with kOpenAlways, the position is 5000, and the header follows the old content. If ULBREK.RPT does not exist, both ways give a new file that starts with the header.

Take next an infections-only appending run on a file of 3000 bytes, where 40 bytes are written before WriteFirstInfectionHeader is called. At present those bytes replace offsets 0 to 39 of the earliest report, and the header later goes to 3000. With the position set on opening, the 40 bytes occupy offsets 3000 to 3039 and the header starts at 3040. Without such an early write the header begins at 3000 in both cases, so the ordinary run is unaffected.

OpenForListAction needs little. It still opens the configured name with kOpenExisting, because a missing file there is what sends it to the fallback, and I do not want a list action to start creating files under the configured name. It uses OpenAtEnd for that, and OpenFile without create for the fallback, so its closing SeekToEnd becomes redundant. Setting the level to kNone and returning false when neither file opens stays as it is.

A test should pin down the fallback first: lock the named file, put known text in ULBREK.RPT, run OpenForRun with overwriting off, and check that the text is still at the front with the header behind it. A second run with overwriting on should show the fallback emptied. For the position, an infections-only run on a filled file followed directly by a Write should leave the earlier bytes untouched. The locking is hard to provoke reliably, so I would check it by reading and test only that a borrowed report's text comes after the header.

@@ -34,14 +34,45 @@
 namespace fs = plat::fs;
 
 // Guards g_runReport and is held by Write, SeekToEnd and Close. It is not recursive, so code
-// holding it must not call those methods; the open methods take it in an inner scope for that
-// reason.
+// holding it must not call those methods. OpenForRun holds it from opening the file until the
+// report is registered, and therefore writes the header with WriteWhole.
 std::mutex g_reportMutex;
 ScanReport* g_runReport = nullptr;  // the worker's report while it is open
 
 constexpr const char* kFallbackName = "ULBREK.RPT";
 
-bool Exists(const std::string& dosPath) { return fs::GetAttributes(dosPath) != fs::kInvalidAttributes; }
+// Opens a report for writing, positioned behind whatever the file holds. A failed seek counts as a
+// failed open, because the first write would then land on an earlier report.
+fs::FileHandle OpenAtEnd(const std::string& dosPath, fs::Disposition disposition) {
+  const fs::FileHandle file = fs::OpenFile(dosPath, fs::kAccessWrite, fs::kShareNone, disposition);
+  if (file == fs::kInvalidFile) return file;
+  if (fs::SeekFile(file, 0, fs::kSeekEnd) < 0) {
+    fs::CloseFile(file);
+    return fs::kInvalidFile;
+  }
+  return file;
+}
+
+// Returns 0, or the error when the text did not go through whole. A short count fails as well, even
+// when the call succeeds; if LastError is then 0, disk full is returned. Takes no lock.
+uint32_t WriteWhole(fs::FileHandle file, const std::string& text) {
+  uint32_t done = 0;
+  if (fs::WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &done) && done == text.size()) return 0;
+  return fs::LastError() ? fs::LastError() : fs::kErrorDiskFull;
+}
+
+std::string BannerText(int withSeparator) {
+  std::string text;
+  if (withSeparator == 1) text += "<<<\r\n";
+  return text + ScanString(kIdsReportHeader) + "V.4.35 \r\n<\r\n";
+}
+
+// The header of a run as one string, so that no other text can land inside it. An appended header
+// has two separator lines: its own and the banner's.
+std::string RunHeader() {
+  if (g_scanRun.options.flags.OverwritePreviousReport) return BannerText(0);
+  return "<<<\r\n" + BannerText(1);
+}
 
 // Pads the number to six places, so 42 follows its label as "    42". The buffer has room for the
 // longest int32_t, 11 characters and the terminator.
@@ -71,11 +102,9 @@
   std::lock_guard<std::mutex> lk(g_reportMutex);
   ScanReport& target = m_through ? *m_through : *this;
   if (target.m_file == fs::kInvalidFile) return;
-  uint32_t done = 0;
-  // A short count fails as well, even when the call succeeds; if LastError is then 0, disk full is
-  // recorded. Only the first error is kept.
-  if (!fs::WriteFile(target.m_file, text.data(), static_cast<uint32_t>(text.size()), &done) || done != text.size())
-    if (!target.m_writeError) target.m_writeError = fs::LastError() ? fs::LastError() : fs::kErrorDiskFull;
+  const uint32_t error = WriteWhole(target.m_file, text);
+  // Only the first error is kept.
+  if (!target.m_writeError) target.m_writeError = error;
 }
 
 void ScanReport::WriteLine(const std::string& text) { Write(text + "\r\n"); }
@@ -100,9 +129,10 @@
   m_file = fs::kInvalidFile;
 }
 
+// With create the file is made anew. Without it a missing file is still created, but an existing
+// one keeps what it holds.
 bool ScanReport::OpenFile(const std::string& dosPath, bool create) {
-  m_file = fs::OpenFile(dosPath, fs::kAccessWrite, fs::kShareNone,
-                        create ? fs::Disposition::kCreateAlways : fs::Disposition::kOpenExisting);
+  m_file = OpenAtEnd(dosPath, create ? fs::Disposition::kCreateAlways : fs::Disposition::kOpenAlways);
   return m_file != fs::kInvalidFile;
 }
 
@@ -125,15 +155,22 @@
     run.SetReportFileName(dir + name);
     name = run.ReportFileName();
   }
-  // A missing file has to be created even when appending, because the other disposition opens
-  // existing files only.
-  const bool create = o.OverwritePreviousReport || !Exists(name);
-  if (!OpenFile(name, create)) {
-    run.SetReportFileName(kFallbackName);
-    if (!OpenFile(kFallbackName, true)) return;
-  }
+  // The fallback follows the same choice, so an appending run keeps the reports already in it.
+  const bool create = o.OverwritePreviousReport;
   {
+    // One lock from opening to registering, so a list action can borrow the report only once it is
+    // positioned and has its header.
     std::lock_guard<std::mutex> lk(g_reportMutex);
+    if (!OpenFile(name, create)) {
+      run.SetReportFileName(kFallbackName);
+      if (!OpenFile(kFallbackName, create)) return;
+    }
+    // An infections-only report gets no header yet; WriteFirstInfectionHeader adds it if an
+    // infection turns up.
+    if (!o.ReportOnlyIfInfection) {
+      const uint32_t error = WriteWhole(m_file, RunHeader());
+      if (!m_writeError) m_writeError = error;
+    }
     g_runReport = this;
   }
   // The first match wins: infections only beats the log options, and files beat directories when
@@ -142,16 +179,6 @@
                           : o.LogFiles               ? ReportLevel::kFiles
                           : o.LogDirectories         ? ReportLevel::kDirectories
                                                      : ReportLevel::kInfections;
-  // The file is open but gets no header yet; WriteFirstInfectionHeader adds it if an infection
-  // turns up.
-  if (o.ReportOnlyIfInfection) return;
-  if (!o.OverwritePreviousReport) {
-    SeekToEnd();
-    WriteLine("<<<");
-    WriteReportBanner(*this, 1);
-  } else {
-    WriteReportBanner(*this, 0);
-  }
 }
 
 bool ScanReport::OpenForListAction() {
@@ -164,32 +191,22 @@
       return true;
     }
   }
-  // The run's report is closed: append to the file. The fallback is opened, never emptied.
-  if (!OpenFile(g_scanRun.options.ReportFileName(), false)) {
+  // The run's report is closed: append to the file if it exists. Only the fallback is created when
+  // it is missing, and it is never emptied.
+  m_file = OpenAtEnd(g_scanRun.options.ReportFileName(), fs::Disposition::kOpenExisting);
+  if (m_file == fs::kInvalidFile) {
     g_scanRun.options.SetReportFileName(kFallbackName);
-    // kOpenAlways creates the fallback when it is missing but keeps what it already holds, unlike
-    // the create path of OpenFile.
-    m_file = fs::OpenFile(kFallbackName, fs::kAccessWrite, fs::kShareNone, fs::Disposition::kOpenAlways);
-    if (m_file == fs::kInvalidFile) {
+    if (!OpenFile(kFallbackName, false)) {
       g_scanRun.reportLevel = ReportLevel::kNone;
       return false;
     }
   }
-  SeekToEnd();
   return true;
 }
 
 // Writes what OpenForRun skipped for an infections-only report, with the same choice between
 // appending and a fresh file.
-void ScanReport::WriteFirstInfectionHeader() {
-  if (!g_scanRun.options.flags.OverwritePreviousReport) {
-    SeekToEnd();
-    WriteLine("<<<");
-    WriteReportBanner(*this, 1);
-  } else {
-    WriteReportBanner(*this, 0);
-  }
-}
+void ScanReport::WriteFirstInfectionHeader() { Write(RunHeader()); }
 
 // The level alone is not enough, since an infections-only run has level kInfections too.
 bool ReportTakesNotes() {
@@ -197,10 +214,7 @@
 }
 
 void WriteReportBanner(ScanReport& report, int withSeparator) {
-  std::string text;
-  if (withSeparator == 1) text += "<<<\r\n";
-  text += ScanString(kIdsReportHeader) + "V.4.35 \r\n<\r\n";
-  report.Write(text);
+  report.Write(BannerText(withSeparator));
 }
 
 std::string FormatReportTime(std::time_t t) {
